The edit dialogs hide part of what Ok will store. Function list entries can share a display name while standing for different ids. An FS-file target is rewritten to end in ".xml", and a disabled name edit does not say which function supplies the name. A link kind without a text of its own appears only as "???". Users should be able to find all this out by hovering over the function list and its entries, the link-kind list, the target edit and the name edit, including the reason a target or name would be refused. What is stored and refused must stay the same.

The function and name controls are filled on opening and read again on acceptance, and between those two moments the dialog says little about what the reading will give. OpenFunctionControls fills the function list with display names and the link-kind list with texts. Nothing there tells the user which id, target or name the row will receive. The information exists, but only behind the controls.

The function list shows the gap most clearly. Its entries carry an id under kEntryIdRole, and the contract of the combo lists states that two entries may show the same text and stand for different ids. With two functions both shown as "Messages", the user sees two identical lines and has to guess. The choice matters, because the id is what gets stored.

The target edit has a different problem. TakeFunction passes an FS-file target through ForceXmlExtension, so the text stored is not always the text typed. The name edit has a third one: when it is disabled and "Other name" is unchecked, TakeName uses the id selected in the function list, while the edit itself says nothing about that. Finally, LoadFunction gives an unlisted kind the entry kUnlistedLinkText, which is "???" whatever the kind is.

I want to answer all of these with tool tips. The dialog layouts are fixed data with positions in dialog units, so an extra label would need room in every edit layout, whereas a tip needs none. A tip also leaves the text of each control as it is, so whatever reads those texts gets the same values as before.

For the two edits, the tip should come from TakeName and TakeFunction themselves rather than from a second set of rules. If the tip repeated the extension rule or the order of the name sources, the two could drift apart and the tip would then promise something Ok does not do. Both functions already return either a value or a refusal message, which is exactly what the tip has to show. They now also run while the dialog is open, so they must only read the controls, and I record that above each of them.

The next question is when to compute the tip. I could connect textChanged, currentIndexChanged and toggled and refresh a stored tip each time. However, TakeName also depends on whether the name edit is enabled, and QWidget has no signal for that. An event filter that reacts to QEvent::ToolTip avoids the problem: it sets the tip just before Qt shows it, from the state at that moment. Returning false afterwards leaves the display to QWidget's own handling. Qt sends this event to disabled widgets as well, which matters because the disabled name edit is one of the cases that needs explaining.

The filter is a small QObject subclass named TakenValueTips, without signals or slots of its own, so it needs no Q_OBJECT. OpenFunctionControls creates it, because that function has both the controls and the language. Its parent is the window of the controls, so it goes away with the dialog. While the dialog is being destroyed the filter may still receive other events, but it reads the controls only for a tool tip event. I assume each dialog opens its controls once, which is probably so, since both dialogs do it right after building the layout; a second call would merely install a second filter.

The entries in the open drop-down need their own treatment, because the popup takes its tips from the item data and not from the combo box. I therefore store the id of each function entry under Qt::ToolTipRole. The closed list then shows the tip of its current entry through the same filter. Using the item data also means I need not call view(), which would create the popup earlier than today.

SelectListEntry may add an entry that the list lacks, for example a function id the database does not know, and that entry needs a tip too. The same function also serves other lists, such as the submenu icon list in the item dialog, and those should not acquire tips on an arbitrary entry. A property on the function list, in the manner of the existing "sorted" property, tells the two cases apart. On a list where it was never set it reads as false, so nothing is added there. I set it after both branches of the database test, so that it also holds when db is null and a loaded row adds the only entry.

Tool tips have one trap: Qt guesses whether a tip is rich text. A name such as "<b>Menu</b>" would appear as a bold "Menu", which is not what is stored. I escape the text and always wrap it in one paragraph with white-space:pre-wrap, so markup characters appear literally and runs of blanks survive. An empty text stays an empty tip, because otherwise Qt would show an empty box. The ids and the refusal messages go through the same helper.

Take an FS-file link with "menu.fs" typed as its target. At present, hovering over the edit shows nothing, and after Ok the row holds "menu.xml". With the tips, hovering shows "menu.xml" beforehand, and Ok stores the same text as before. If the target is 252 characters long and has no dot, ".xml" would bring it to 256, over the limit of 255, so the tip shows the sentence that Ok would refuse with. With "Standart" checked the target is not used, and its tip stays empty.

Take next a row whose function kind is 7, which has no text in the link-kind list. At present the added entry reads "???" and gives no further hint. It still reads "???", but its tip is "??? (7)", both in the open list and over the closed one. The target tip passes PhoneFunction as the unlisted kind. That is safe because the tip shows only the text, and among the kinds only FsFile changes the text; FsFile has a position of its own and so is never the unlisted kind.

The name tip needs one translation. When TakeName returns a NameKind::FunctionId name, its text is an id, which means little to most users in a name field. There the tip shows the current text of the function list, the name the row will display. A typed name or a title key appears as it is, and an incomplete name shows the refusal message. With a link chosen, the name may still come from the disabled function list, and the tip now makes that visible.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and then read toolTip(). It should pin down the forced extension, the refusal for an empty and for an overlong target, the empty tip under "Standart", and the name tip with the edit disabled and enabled. For the lists it should check Qt::ToolTipRole on two entries with equal texts, on an entry added by SelectListEntry, and on the "???" entry. One more case should use a name containing "<" and check that it is escaped. The values returned by TakeName and TakeFunction should be compared before and after the events, since a tip must not change what is stored.

@@ -5,15 +5,23 @@
  * acceptance TakeName and TakeFunction read the controls again and return either a value or a
  * message for ShowRefusal. Lists are read by the id behind an entry, not by its shown text. A link
  * kind without a text of its own travels beside the controls as `unlistedKind`.
+ *
+ * While the dialog is open, tool tips tell what the controls stand for: the lists show the id or
+ * kind number behind an entry, the edits what TakeFunction and TakeName would return for them at
+ * that moment, be it a value or a refusal.
  */
 #include "ui/edit_dialog_support.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/messages.h"
 #include "app/ui_text_set.h"
@@ -38,6 +46,84 @@
     const std::string utf8 = text.toStdString();
     return std::string(Utf8Prefix(utf8, kMaxTakenChars));
 }
+
+// Set on a list whose entries have their ids as tips, so that an entry added later gets one too.
+constexpr char kShowsIdsProperty[] = "showsIds";
+
+// Qt guesses whether a tip is rich text, so a name with "<" in it could be taken for markup. The
+// text is therefore escaped and always given as rich text, with its blanks kept. An empty text
+// gives an empty tip, which Qt does not show.
+QString TipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every entry of `list` its id as tip; entries that show the same text can be told apart by
+// it in the open list.
+void ShowEntryIds(QComboBox* list) {
+    list->setProperty(kShowsIdsProperty, true);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString id = list->itemData(i, kEntryIdRole).toString();
+        list->setItemData(i, TipOf(id), Qt::ToolTipRole);
+    }
+}
+
+// Sets the tip of a function or name control at the moment Qt asks for it. Computing it that late
+// needs no signals, and there is none for the enabled state of the name edit, on which TakeName
+// depends.
+class TakenValueTips : public QObject {
+public:
+    // Owned by the window of the controls.
+    TakenValueTips(const FunctionControls& controls, Language language)
+        : QObject(controls.target->window()), controls_(controls), language_(language) {
+        const std::initializer_list<QWidget*> watched = {controls_.functions, controls_.linkKinds,
+                                                         controls_.target, controls_.name};
+        for (QWidget* widget : watched) widget->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget itself shows the tip that was just set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (watched == controls_.functions) {
+            controls_.functions->setToolTip(EntryTip(controls_.functions));
+        } else if (watched == controls_.linkKinds) {
+            controls_.linkKinds->setToolTip(EntryTip(controls_.linkKinds));
+        } else if (watched == controls_.target) {
+            controls_.target->setToolTip(TargetTip());
+        } else if (watched == controls_.name) {
+            controls_.name->setToolTip(NameTip());
+        }
+        return false;
+    }
+
+private:
+    // A closed list shows the tip of its selected entry.
+    static QString EntryTip(const QComboBox* list) {
+        return list->currentData(Qt::ToolTipRole).toString();
+    }
+
+    QString TargetTip() const {
+        // The target is not read for a standard function.
+        if (controls_.standard->isChecked()) return {};
+        // The unlisted kind does not matter here: only FsFile changes the text, and it is listed.
+        const TakenFunction taken =
+            TakeFunction(controls_, language_, FunctionKind::PhoneFunction);
+        return TipOf(FromUtf8(taken.ok() ? std::string_view(taken.function.text) : taken.failure));
+    }
+
+    QString NameTip() const {
+        const TakenName taken = TakeName(controls_, language_);
+        if (!taken.ok()) return TipOf(FromUtf8(taken.failure));
+        // The name is an id then; the user knows the function by its display name.
+        if (taken.name.kind == NameKind::FunctionId) {
+            return TipOf(controls_.functions->currentText());
+        }
+        return TipOf(FromUtf8(taken.name.text));
+    }
+
+    FunctionControls controls_;
+    Language language_;
+};
 
 }  // namespace
 
@@ -80,6 +166,8 @@
         // function" message.
         c.functions->clear();
     }
+    // Also for an empty list, since a loaded row may still add its function to it.
+    ShowEntryIds(c.functions);
     // setChecked sends no clicked signal, so handlers of a click do not run here; which controls
     // are enabled is set by ShowFunctionChoice.
     c.standard->setChecked(true);
@@ -88,6 +176,8 @@
     // The texts keep the order of LinkKindTexts, because the row number alone is later turned back
     // into a kind.
     FillCombo(c.linkKinds, kinds, false);
+    // Deleted with the dialog, its parent.
+    new TakenValueTips(c, language);
 }
 
 // Unchecks the other button but does not check the chosen one; the click or the caller must have
@@ -103,6 +193,8 @@
     // A list on which the "sorted" property was never set reads as false and is treated as
     // unsorted.
     SelectComboId(list, entry, list->property("sorted").toBool());
+    // The entry may have been added just now, without a tip.
+    if (list->property(kShowsIdsProperty).toBool()) ShowEntryIds(list);
 }
 
 ComboEntry FunctionEntry(const FunctionDatabase* db, Language language, std::string_view id) {
@@ -123,8 +215,13 @@
         c.linkKinds->setCurrentIndex(*position);
     } else {
         unlistedKind = function.kind;
-        c.linkKinds->setCurrentIndex(
-            AddComboEntry(c.linkKinds, FromUtf8(kUnlistedLinkText), false));
+        const QString shown = FromUtf8(kUnlistedLinkText);
+        const int added = AddComboEntry(c.linkKinds, shown, false);
+        // The text is the same for every unlisted kind, so the tip adds the kind's number.
+        const QString numbered =
+            QStringLiteral("%1 (%2)").arg(shown).arg(static_cast<unsigned>(function.kind));
+        c.linkKinds->setItemData(added, TipOf(numbered), Qt::ToolTipRole);
+        c.linkKinds->setCurrentIndex(added);
     }
     // Link is checked before the standard button is unchecked, since Qt ignores setChecked(false)
     // on the checked button of an exclusive group.
@@ -141,6 +238,7 @@
     c.name->setText(FromUtf8(text));
 }
 
+// Called for the name edit's tip as well as on acceptance, so it must only read the controls.
 TakenName TakeName(const FunctionControls& c, Language language) {
     TakenName taken;
     if (c.otherName->isChecked()) {
@@ -155,6 +253,7 @@
     return taken;
 }
 
+// Called for the target edit's tip as well as on acceptance, so it must only read the controls.
 TakenFunction TakeFunction(const FunctionControls& c, Language language,
                            FunctionKind unlistedKind) {
     TakenFunction taken;
